The bot_planner seed corpus says garbage arrives in bursts and that one game has fun blocks, but no kept moment is chosen for showing what such an attack does to the board. Whether a seed holds a freshly changed board is left to chance. Please have each game also contribute the piece planned right after an attack came in: after its first garbage, after its largest burst, and after a fun block that met the highest stack. A game without such a moment just goes without that seed. The seeds written today should stay as they are.

The header comment promises a spread of moments from every game and lists them: first pieces, fixed shares of the game, highest stack, most holes, the last pieces, the loss. The same comment explains that garbage arrives in bursts of 1 to 4. None of the listed moments is tied to those bursts, though. A board that has just been pushed up by four rows is a distinctive input for a planner, and today it enters the corpus only if it also happens to be, for example, the highest stack.

In `play`, an attack is queued just after a piece is planned: when `planned % game.attackEvery == 0`, either `s.pendingFunBlocks` or `s.pendingLines` goes up. The plan pushed into `plans` in that same pass was snapshotted before the attack was queued, so it shows the old board. According to the engine's own description, pending attacks are inserted at the next landing, so the interesting moment is the next plan made once both pending counters are back to zero. The loop already takes that snapshot, but it ends up in `plans` with nothing to tell it apart from the others.

The loop therefore has to remember that an attack is on its way and recognise the first plan after it came in. I keep a flag, `attackWaits`, set when the attack is queued, and I evaluate `attackIn` before `botStep` runs. The order matters: `botStep` may press the key that lands the piece, which lets the attack in and clears the counters, while `moment` still holds the board from before. Reading the counters after the step could label an old board as a freshly attacked one.

An alternative is to take the plan at the index following the attack, on the assumption that each piece is planned exactly once. The header comment says the bot re-plans pieces that gravity took down, and whether such a re-plan also advances `piecesPlayed` would have to be checked. Testing the counters avoids the question: a second plan of the old piece while rows are still pending is not taken. Another option is comparing boards to find a landing, as the loop does for the fall timer, but a landing alone does not show whether an attack came with it.

Each recorded moment also needs the size of its attack, because the counters are zero by the time the plan is made. I store the number of garbage rows beside the moment and use 0 for a fun block. That one number separates the two kinds and also ranks the bursts. Adding it to `Moment` itself would put a field there that `encode` has no use for, so a small record, `Attacked`, wraps the moment instead, and the input format of the fuzz target is untouched.

For the choice in `main`, I split the list with `std::stable_partition`, so the garbage comes first and keeps its order. The front element is then the first garbage of the game. The largest burst comes from `std::max_element` with an ordering by rows, then by stack height, so among equal bursts the one on the fullest board wins. Fun blocks all carry 0 rows, so the same ordering picks the one that met the highest stack.

Take a game with `attackEvery` 9 and `funMode` off, with each piece planned once. The first attack is queued after plan 9 with `bursts[0]`, which is 1 row, and the fourth after plan 36 with `bursts[3]`, which is 4 rows. Under the present lines, plans 10 and 37 go into `plans` unmarked. Under the new lines they are also recorded with 1 and 4 rows, and plan 10 becomes `garbage_first`. If the game reaches plan 37, `garbage_worst` is a board that has just taken 4 rows, either that one or a later 4-row burst on a higher stack.

In the fun mode game, attacks with an odd index are fun blocks, so garbage uses only indices 0, 2 and 4 of `bursts`, that is 1, 1 and 3 rows. Its largest burst is therefore at most 3 rows. If only the first two garbage attacks come in, both have 1 row and the higher stack decides, so `garbage_first` and `garbage_worst` can be the same moment. That costs one redundant seed and no wrong one, which I accept.

A game can also end before an attack is met, or lose at the very landing that lets it in. In that case nothing is recorded for that attack, and both groups in `main` are guarded against being empty, in the same spirit as the existing checks on `falls`. Games without fun mode never produce a fun block seed.

The new bookkeeping draws no random numbers and changes neither the timing nor the amounts queued, so the games play out as before and the existing seeds keep their names and bytes. What a user notices is up to three more files per game and a higher total in the last printed line. A check worth making is that the board in each `garbage_first` seed has filled cells in its bottom row, and that two runs write identical files.

@@ -11,7 +11,9 @@
 // and are inserted at the next landing; one game is in fun mode (the start
 // patterns and single fun blocks). From every game a spread of moments is
 // kept: the first pieces, a quarter, half and three quarters through, the
-// highest stack, the most holes, the last pieces before the loss, and the
+// highest stack, the most holes, the last pieces before the loss, the piece
+// planned right after an attack came in (the first garbage, the largest burst
+// of it, and a fun block that met the highest stack), and the
 // piece at the loss, which does not fit where it is (it could not appear, or
 // garbage pushed the stack into it).
 #include <algorithm>
@@ -82,6 +84,18 @@
     return 0;
 }
 
+// The first plan made on a board that an attack has just changed.
+struct Attacked {
+    Moment moment;
+    int32_t garbageRows;  // the rows the attack pushed in; 0 for a fun block
+};
+
+// Orders attacks by their rows, equal ones by the height of the stack after them.
+bool milder(const Attacked& a, const Attacked& b) {
+    if (a.garbageRows != b.garbageRows) return a.garbageRows < b.garbageRows;
+    return stackHeight(a.moment.board) < stackHeight(b.moment.board);
+}
+
 double holes(const Board& board) {
     double features[FEATURE_COUNT];
     boardFeatures(board, features);
@@ -95,9 +109,10 @@
 }
 
 // Plays one game to its loss; the moments at which the bot planned a piece
-// (plans), the first moment each piece was below the top (falls), and the
-// moment of the loss.
-void play(const Game& game, std::vector<Moment>& plans, std::vector<Moment>& falls, Moment& lost) {
+// (plans), the first moment each piece was below the top (falls), the first
+// plan after each attack that came in (attacked), and the moment of the loss.
+void play(const Game& game, std::vector<Moment>& plans, std::vector<Moment>& falls, std::vector<Attacked>& attacked,
+          Moment& lost) {
     resetClientState();
     ClientState& s = clientState();
     seedRandom(game.seed);
@@ -111,6 +126,8 @@
 
     const int32_t bursts[] = {1, 2, 1, 4, 3, 2};
     int32_t attacks = 0;
+    int32_t attackRows = 0;    // garbage rows of the latest attack; 0 for a fun block
+    bool attackWaits = false;  // no piece has been planned on the latest attack yet
     uint64_t now = 0;
     uint64_t nextFall = fallDelayMs(s.speedLevel);
     Board before = s.board;
@@ -124,18 +141,28 @@
         }
         if (!s.playing) break;
         Moment moment = snapshot(bot, plans.size() % 3 == 2 ? Moves::Simple : Moves::All);
+        // Asked before botStep: its keys may land the piece and let the attack
+        // in, which the moment does not show.
+        const bool attackIn = attackWaits && s.pendingLines == 0 && s.pendingFunBlocks == 0;
         botStep(now);
         if (bot.piecesPlayed != planned) {
             planned = bot.piecesPlayed;
             plans.push_back(moment);
+            if (attackIn) {
+                attacked.push_back(Attacked{moment, attackRows});
+                attackWaits = false;
+            }
             fallKept = false;
             if (planned % game.attackEvery == 0) {
                 if (game.funMode && attacks % 2 == 1) {
+                    attackRows = 0;
                     s.pendingFunBlocks += 1;
                 } else {
-                    s.pendingLines += bursts[attacks % 6];
+                    attackRows = bursts[attacks % 6];
+                    s.pendingLines += attackRows;
                 }
                 attacks += 1;
+                attackWaits = true;
             }
         } else if (!fallKept && moment.piece.y > SPAWN_Y + 2) {
             falls.push_back(moment);  // gravity or the keys took the piece down
@@ -178,8 +205,9 @@
     for (const Game& game : games) {
         std::vector<Moment> plans;
         std::vector<Moment> falls;
+        std::vector<Attacked> attacked;
         Moment lost{};
-        play(game, plans, falls, lost);
+        play(game, plans, falls, attacked, lost);
         if (plans.size() < 8) {
             fprintf(stderr, "bot_planner_seeds: game %s ended after %zu pieces\n", game.name, plans.size());
             return 1;
@@ -201,6 +229,16 @@
         kept.emplace_back("before_loss_1", plans.back());
         if (!falls.empty()) kept.emplace_back("falling_early", falls[falls.size() / 5]);
         if (falls.size() > 1) kept.emplace_back("falling_late", falls[falls.size() * 4 / 5]);
+        // The garbage first, in the order it came, then the fun blocks.
+        auto funBlocks = std::stable_partition(attacked.begin(), attacked.end(),
+                                               [](const Attacked& a) { return a.garbageRows > 0; });
+        if (funBlocks != attacked.begin()) {
+            kept.emplace_back("garbage_first", attacked.front().moment);
+            kept.emplace_back("garbage_worst", std::max_element(attacked.begin(), funBlocks, milder)->moment);
+        }
+        if (funBlocks != attacked.end()) {
+            kept.emplace_back("fun_block", std::max_element(funBlocks, attacked.end(), milder)->moment);
+        }
         kept.emplace_back("at_the_loss", lost);
         for (const auto& [moment, state] : kept) {
             std::filesystem::path path = folder / (std::string(game.name) + "_" + moment);
